The catalogue order test repeats a near-identical loop for each kind and then compares one long joined string, so a wrong kind is hard to trace to its entry. Simplify the kinds check, keep it as strict, and have a mismatch name the index.

The kinds half of HoldsEightyThreeEntriesInOrder joins every entry of catalogue.kinds into one string, with a space after each. It then builds a second string to compare with it. Three loops append "D ", "G " and "M " and differ only in their count and letter, while the three V3 entries sit in a literal inside the final EXPECT_EQ. So one simple fact, the length and kind of each run, is expressed in two different ways, and the joining serves only the comparison.

I want the runs as data: a small KindRun struct with a count and a kind, and one table holding 14 D, 25 G, 41 M and 3 V3. A running index then walks through catalogue.kinds and compares each entry directly with the kind of its run. A helper that repeats a string would also remove the three loops, but it would keep the joined strings and their poor failure output. I keep the comment with the index ranges, because it still describes the table correctly.

Suppose the entry at index 14 were "D" instead of "G". At present the test fails by showing two strings, the expected one 169 characters long, and the reader has to count tokens to find the position. With the table, the failing check compares "D" with "G" and prints 14. With the right kinds, both forms pass.

The string comparison also pins the total number of entries, and that must not get lost. If the catalogue and kCatalogueSize both grew to 84, the two ASSERT_EQ lines would still pass and the loop would stop after 83 entries. I therefore compare the final index with catalogue.kinds.Count(), which fails there as 83 against 84. If the list were shorter than the table, Get would throw EStringListError for the bad index, and the test would still fail.

@@ -41,6 +41,12 @@
     FileController catalogue;
 };
 
+// A run of neighbouring catalogue entries that share one kind.
+struct KindRun {
+    int count;
+    const char* kind;
+};
+
 TEST_F(Catalogue, HoldsEightyThreeEntriesInOrder) {
     ASSERT_EQ(catalogue.paths.Count(), FileController::kCatalogueSize);
     ASSERT_EQ(catalogue.kinds.Count(), FileController::kCatalogueSize);
@@ -52,13 +58,15 @@
     EXPECT_EQ(catalogue.paths.Get(82), FileController::GetInstrumentSoundPath(1));
     // Kinds run in step with paths: 14 D entries fill indexes 0 to 13, 25 G entries 14 to 38, 41 M
     // entries 39 to 79 and three V3 entries 80 to 82, which makes 83.
-    std::string kinds;
-    for (int i = 0; i < catalogue.kinds.Count(); ++i) kinds += catalogue.kinds.Get(i).str() + " ";
-    std::string expected;
-    for (int i = 0; i < 14; ++i) expected += "D ";
-    for (int i = 0; i < 25; ++i) expected += "G ";
-    for (int i = 0; i < 41; ++i) expected += "M ";
-    EXPECT_EQ(kinds, expected + "V3 V3 V3 ");
+    const KindRun runs[] = {{14, "D"}, {25, "G"}, {41, "M"}, {3, "V3"}};
+    int index = 0;
+    for (const KindRun& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++index) {
+            EXPECT_EQ(catalogue.kinds.Get(index), run.kind) << index;
+        }
+    }
+    // The runs must cover the whole list, with no entry left over.
+    EXPECT_EQ(index, catalogue.kinds.Count());
 }
 
 TEST_F(Catalogue, EveryFilePresentPasses) {
